The agents list spells out the codes for sex, category, status entry and archiving as bare numbers in several functions, so a reader has to know them by heart, and the rule "anything but 1 is female" is written twice. The filter also fills its SQL conditions and their bound values as two separate lists, which each criterion must keep in step by hand. Please give these codes and rules a single named definition in this file, and make a condition and its value travel together. Queries, grid cells and stored corrections must come out exactly as they do today.

The present agents_selon_criteres keeps two local lists, conditions and params, and each criterion appends to them itself. The debut lambda appends a condition and a pattern together, but the statut and sexe blocks repeat the same two appends by hand, and the archivage block appends a condition alone. The SQL placeholders are positional, so the query is right only while each "?" in conditions has its value at the matching place in params.

Nothing is wrong with the result today, because each block does append in the right order. The weakness is that only a comment in the function guards that order. Someone who adds a criterion has to remember both appends, and a forgotten one still compiles. The mismatch would probably appear only when the query runs, as a bind error, or as a value bound to the wrong field if two mistakes compensate.

The second awkwardness is the bare numbers. The status test is c.statut >= 1 && c.statut <= 4 with c.statut - 1 as the value, and 4 is really the last category, 3, shifted by one. The same 3 appears in statut_agent as q == 3 for " Autre", with no link between the two. If the categories ever grew, both places would have to change, and neither mentions the other.

The sex code has a similar problem. cellules_agent writes "M" when a.sexe == 1 and "F" otherwise, while agent_corrige stores 1 when f.sexe == 1 and 2 otherwise. That is one rule, that any code other than 1 counts as 2, written once for display and once for storage. The filter uses the codes 1 and 2 as well, but with a different reading, since there any other value means no restriction.

I put the shared definitions in an unnamed namespace near the top of the file. The codes become sexe_masculin, sexe_feminin, categorie_autre, archivage_recents and archivage_archives. They stay plain int constants, because CriteresAgents, Agent and FicheAgent hold ints that the window and the tests fill. Enum types would force conversions in code that has no reason to change.

Two small functions carry the rules. categorie_du_statut returns an optional q: nothing for an entry below 1 or above categorie_autre + 1, and statut - 1 otherwise. The range check comes before the subtraction, just as it does now, so an extreme negative statut is never decremented. The upper bound now derives from the category constant, so the status range and the " Autre" category refer to the same number.

sexe_reconnu returns sexe_masculin for 1 and sexe_feminin for any other value. cellules_agent compares its result with sexe_masculin to choose the letter, and agent_corrige stores its result directly. I deliberately do not use it in the filter. There a sexe of 0 means both sexes, and folding 0 into 2 would silently hide every male agent from the unfiltered list.

For the conditions I write a small class, FiltreAgents. Its exige function has two forms, one for a condition without a placeholder and one that takes the condition with its value. commence_par builds the correspond pattern for a name prefix and skips an empty one. lit joins the conditions with " AND " and calls agents_selon. The two lists are private, so agents_selon_criteres can no longer append to one of them and forget the other.

I consider keeping the lambda and adding a second one for the numeric criteria. That would remove some repetition, but both lists would remain in scope and open to direct appends, which is the very thing I want to prevent. I also consider a list of condition and value pairs, but the archivage conditions have no value, so every reader of that list would need a special case. The class handles that with an overload.

Take a filter with nom "Dup", statut 2, sexe 0 and archivage 1. The present lines produce "correspond(nom, ?) AND q = ? AND suppr = 0" with the values "Dup*" and 1. Under the new lines, commence_par gives the first condition with "Dup*", categorie_du_statut(2) gives 1 for the second, the sexe test adds nothing, and the archivage test gives the third. The text, the values and their order are the same.

The limits also need to hold. With statut 4 the present code binds 3, and so does the new one, since categorie_autre + 1 is 4. With statut 5 or 0 neither adds a condition. For a correction whose sexe is 0, agent_corrige stores 2 now and still stores 2 through sexe_reconnu, and a grid row for an agent whose sexe is 0 shows "F" in both cases.

The values bound to the query keep their types as well. q and sexe are still bound as int, and the prefix is still a QString ending in "*". I convert the concatenation to QString explicitly before it becomes a QVariant, so that this does not depend on how Qt types the result of the addition. With default criteria no condition is collected, the joined text is empty as before, and agents_selon then returns every agent.

No signature changes. The client window, the benchmark and the tests call agents_selon_criteres, cellules_agent and agent_corrige as they do today and receive the same results. The one comment that has to follow is the description at the top of the file, which calls the functions independent of one another. Several of them now rely on the shared codes, so I make it say that the codes and the filter come first for the functions below.

A test should pin the boundaries rather than the new helpers, which are internal to the file. Useful cases are statut 1, 4 and 5, a sexe outside 1 and 2 in the filter, in the grid and in a correction, and each archivage value. One case that combines a first-name prefix with a status and a sex is worth having too, because it would fail if the order of the bound values ever slipped.

@@ -2,7 +2,8 @@
  * Serves the agents list on the open year: it turns the filter's criteria into query conditions
  * with bound values, builds grid cells and category texts, checks whether movements still name an
  * agent before deletion, lays a correction frame over the stored agent, and prints the listed
- * agents through a report selection formula. The functions are independent of one another; only
+ * agents through a report selection formula. The codes of an agent's fields, and the filter that
+ * keeps each condition with its value, come first, for the functions below; only
  * imprime_liste_agents writes shared state, setting dernier_etat before the report runs.
  */
 #include "accounts/liste_agents.h"
@@ -13,47 +14,85 @@
 
 using platform::Result;
 
+namespace {
+
+// The codes of an agent's fields, as they are stored.
+constexpr int sexe_masculin = 1;
+constexpr int sexe_feminin = 2;
+constexpr int categorie_autre = 3;  // the last category; the first is 0
+
+// The archivage criteria that choose; any other value lets archived and current agents pass.
+constexpr int archivage_recents = 1;
+constexpr int archivage_archives = 2;
+
+// The category q that a status entry selects: entry k names q = k - 1, so 2 gives 1. None for 0
+// or any entry outside the categories.
+std::optional<int> categorie_du_statut(int statut)
+{
+    if (statut < 1 || statut > categorie_autre + 1)
+        return std::nullopt;
+    return statut - 1;
+}
+
+// An agent's sexe as shown and stored: any code other than 1 counts as 2.
+int sexe_reconnu(int sexe)
+{
+    return sexe == sexe_masculin ? sexe_masculin : sexe_feminin;
+}
+
+// The conditions an agent must meet, all of them, each given together with the value of its
+// placeholder, so that placeholders and values stay in the same order.
+class FiltreAgents {
+public:
+    void exige(const QString& condition) { conditions_ << condition; }
+    void exige(const QString& condition, const QVariant& valeur)
+    {
+        conditions_ << condition;
+        params_ << valeur;
+    }
+    // A prefix is the start of a pattern, bound as a value ("Dup" as "Dup*"): correspond()
+    // ignores case (not accents), "*" and "?" are its wildcards, and every other character,
+    // "%", "_" and an apostrophe among them, is itself. An empty prefix asks nothing.
+    void commence_par(const char* champ, const QString& prefixe)
+    {
+        if (!prefixe.isEmpty())
+            exige(QStringLiteral("correspond(%1, ?)").arg(QLatin1String(champ)),
+                  QString(prefixe + QLatin1Char('*')));
+    }
+    // Without any condition the condition text is empty: every agent.
+    Result<std::vector<Agent>> lit(platform::Database& base) const
+    {
+        return agents_selon(base, conditions_.join(QStringLiteral(" AND ")), params_);
+    }
+
+private:
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+}  // namespace
+
 Result<std::vector<Agent>> agents_selon_criteres(const CriteresAgents& c)
 {
-    // A prefix is the start of a pattern, bound as a value: correspond()
-    // ignores case (not accents), "*" and "?" are its wildcards, and every
-    // other character, "%", "_" and an apostrophe among them, is itself.
-    QStringList conditions;
-    QVariantList params;
-    // Each non-empty prefix appends one condition and one parameter together, so the placeholders
-    // and params stay in the same order; "Dup" is bound as the pattern "Dup*".
-    const auto debut = [&](const char* champ, const QString& prefixe) {
-        if (prefixe.isEmpty())
-            return;
-        conditions << QStringLiteral("correspond(%1, ?)").arg(QLatin1String(champ));
-        params << prefixe + QLatin1Char('*');
-    };
-    debut("nom", c.nom);
-    debut("prenom", c.prenom);
-    // Statut k from 1 to 4 selects q = k - 1, so 2 gives q = 1; 0 or any value outside that range
-    // adds no condition.
-    if (c.statut >= 1 && c.statut <= 4) {
-        conditions << QStringLiteral("q = ?");
-        params << c.statut - 1;
-    }
-    if (c.sexe == 1 || c.sexe == 2) {
-        conditions << QStringLiteral("sexe = ?");
-        params << c.sexe;
-    }
-    // Any archivage value other than 1 or 2 adds no condition, so archived and current agents both
-    // pass.
-    if (c.archivage == 1)
-        conditions << QStringLiteral("suppr = 0");
-    else if (c.archivage == 2)
-        conditions << QStringLiteral("suppr <> 0");
-    // With no criteria the joined condition text is empty.
-    return agents_selon(etat().base_annee, conditions.join(QStringLiteral(" AND ")), params);
+    FiltreAgents filtre;
+    filtre.commence_par("nom", c.nom);
+    filtre.commence_par("prenom", c.prenom);
+    if (const std::optional<int> q = categorie_du_statut(c.statut))
+        filtre.exige(QStringLiteral("q = ?"), *q);
+    // Here a sexe that is neither code asks for both, unlike sexe_reconnu.
+    if (c.sexe == sexe_masculin || c.sexe == sexe_feminin)
+        filtre.exige(QStringLiteral("sexe = ?"), c.sexe);
+    if (c.archivage == archivage_recents)
+        filtre.exige(QStringLiteral("suppr = 0"));
+    else if (c.archivage == archivage_archives)
+        filtre.exige(QStringLiteral("suppr <> 0"));
+    return filtre.lit(etat().base_annee);
 }
 
 QString statut_agent(int q)
 {
     // The account names no category 3; the list calls it " Autre".
-    return q == 3 ? QStringLiteral(" Autre") : texte_categorie(q);
+    return q == categorie_autre ? QStringLiteral(" Autre") : texte_categorie(q);
 }
 
 QStringList cellules_agent(int position, const Agent& a)
@@ -62,7 +101,7 @@
     return {platform::Str(position),
             QLatin1Char(' ') + a.nom,
             QLatin1Char(' ') + a.prenom,
-            a.sexe == 1 ? QStringLiteral("M") : QStringLiteral("F"),
+            sexe_reconnu(a.sexe) == sexe_masculin ? QStringLiteral("M") : QStringLiteral("F"),
             ou_rien(a.tel),
             ou_rien(a.Mail),
             statut_agent(a.q),
@@ -116,7 +155,7 @@
     a.Adr = f.Adr.trimmed();
     a.ville = f.ville.trimmed();
     // Any sexe other than 1 is stored as 2.
-    a.sexe = f.sexe == 1 ? 1 : 2;
+    a.sexe = sexe_reconnu(f.sexe);
     a.suppr = f.suppr;
     a.q = f.q;
     a.vacation = f.vacation;
